The start-up log that VANDOREL_STARTUP_LOG switches on says too little where a start goes wrong or slow. A window's line gives the moment it was ready but not what it cost, and a failed creation leaves no line. The log does not tell which course folder was chosen and why, what part of an interface load is slow, how the logins ended, or that start-up failed. The log itself can also stop the program when the process's start time cannot be read. The log should answer these questions and never stop a start. Without the variable, nothing changes.

The start-up log is a sequence of StartupPhase calls, each printing the milliseconds since the process began, the resident memory and a phase name. That serves a start that succeeds and is uniformly slow. It serves badly when someone has to find out why a particular start was slow, ended early or used the wrong course, because those answers lie between the phases or on paths that print no phase at all.

The first weakness is in the log itself. The start time is read from /proc/self/stat by cutting the text two characters after the last closing bracket and passing field 22 to std::stod. If the file cannot be read, the text is empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range. RunProgram calls StartupPhase on its first line, outside any try block, so a diagnostic switch can end the program it is meant to observe.

I therefore move the reading of the start time into processStartMs, which returns an empty optional when the bracket or the field is missing. StartupPhase then counts from the moment of its first call and prints one line saying so. A silent fallback would be worse than none, because the figures would look like times since exec while meaning something else. The comment in startup.h speaks of milliseconds after the process began, and that stays true whenever the start can be read.

The second gap is the cost of a window. made prints only the window's name once it is finished. While the windows are made back to back at start-up, the difference between two lines is roughly the cost. Most windows, however, are made when they are first asked for, and then the previous line may be minutes old and the difference is mostly the learner reading the screen. Only made knows when the creation began, so it is the place to measure it.

Take TForm10 asked for 2040.0 ms after the process began and ready at 2052.5 ms, with 48.0 MB resident. Today the line reads "startup:  2052.5 ms   48.0 MB  TForm10", and nothing in it says that 12.5 ms went into the window. With the change the same line ends in "TForm10, made in 12.5 ms". The time and memory columns keep their format and position, so only a reader that takes the rest of the line as the bare class name would notice.

I considered printing the time since the previous phase on every line instead. That needs no work in made, but it mixes the learner's waiting with the program's work in the very lines where the distinction matters. It would also alter the columns of each line. A duration measured round the constructor is exact for its purpose, and if one window causes another to be made, the outer figure simply includes the inner one.

A creation that throws is also invisible today, since the phase comes after make_unique. The main menu's constructor is documented to throw StartupFailure, so this is a real path. made now catches whatever escapes, writes that the window was not made, and rethrows with a bare throw. The exception reaches the same handlers with the same type, so the message the learner gets does not change.

The course folder deserves a line because the choice has three sources: the command line, VANDOREL_COURSE and the program's own folder. The quiet trap is "--course" as the last argument. With the arguments "vandorel" and "--course", at is 1 and at + 1 is 2, which is not below the size of 2, so the option is passed over and one of the other sources wins. I keep that result, since CourseFolder's answers are relied on and tested, but the log now says that the option named no folder and then which folder was taken and from where.

ReloadInterface is a single lump under "interface loaded", although it reads the main menu's pictures, the texts, the names and groups, and the button pictures. A phase after each part shows which one is slow, and when a file is missing the last phase printed shows how far the load came. The opening line names the language folder, which helps because the same function is also connected to Navigation.OnReloadInterface and so can run again later with another folder. The picture phase sits inside the check for MainForm, so the log does not claim a load that did not happen.

The two handlers round the first part of RunProgram go straight to ShowPlainMessage. That function shows a message box and, according to its header, also prints the text on standard error. I therefore do not repeat the text in the log. What is missing is the moment of the failure before the program waits for the learner to close the box, so each handler first writes a phase, and the two phases differ so that a StartupFailure can be told from any other exception. The screen size is logged just before the check that may refuse it. When there is no primary screen it prints as -1x-1, which is what the check receives.

After that point the current code prints nothing of its own about logins or the event loop. The most awkward case is the condition on endProgram and G.LearnerDir: if the login neither asks to end the program nor leaves a learner's folder, the body is skipped and code stays 0. From outside this looks like a normal exit. An else branch now names it, and the logins say how each of them ended, including whether a network login gave way to the local one. I leave the exit code at 0, because changing it would be a different decision from reporting it.

The event loop gets a phase before and after it, and the case where ApplicationEnding is already true gets its own, because there the loop starts only to stop at once. The handler at the end of that block writes a phase before its message for the same reason as the earlier ones. The closing line gives the exit code after the connection is closed and the navigation handlers are cleared. The two early returns with 1 do not reach it, but their failure phases already mark the end.

All of this must cost nearly nothing when the variable is absent. StartupPhase still returns at once, and logPhase checks the same cached answer before it converts its text to UTF-8. What remains is one or two clock readings and a short string per window, which is negligible beside building the window. Text goes through QString because a course folder may contain letters outside ASCII.

For tests, the answer about the variable is cached in a static, so the log has to be tested in a process of its own with the variable set from the beginning. Worth pinning down are a "--course" without a value producing both the remark and the fallback folder, a window line carrying its duration, and a missing interface file producing the failure phase with exit code 1. CourseFolder's three results should go on passing their present checks unchanged. The unreadable start time is harder to provoke, and checking it probably needs an environment without /proc.

@@ -54,29 +54,69 @@
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
-void StartupPhase(const char* phase) {
+namespace {
+
+// Whether the phase log is asked for; the environment is read once.
+bool phaseLogWanted() {
     static const bool wanted = qEnvironmentVariableIsSet("VANDOREL_STARTUP_LOG");
-    if (!wanted) return;
-    // The process's start in clock ticks since boot (field 22 of /proc/self/stat), against the
-    // boot clock now: the time since exec, not since main.
-    static const double startedMs = [] {
-        std::ifstream stat("/proc/self/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 22 && fields >> field; ++i) {
-        }
-        return std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }();
+    return wanted;
+}
+
+// The boot clock now, in milliseconds.
+double bootClockMs() {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The process's start on the boot clock, in milliseconds (field 22 of /proc/self/stat, in
+// clock ticks since boot); nothing when it cannot be read.
+std::optional<double> processStartMs() {
+    std::ifstream stat("/proc/self/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)),
+                           std::istreambuf_iterator<char>());
+    // The program's name stands in brackets and may hold spaces: field 3 follows it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string passedOver;
+    for (int i = 3; i < 22; ++i)
+        fields >> passedOver;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A phase whose text is put together from parts.
+void logPhase(const QString& phase) {
+    if (phaseLogWanted()) StartupPhase(phase.toUtf8().constData());
+}
+
+// The course folder chosen; the phase log tells what named it.
+QString chosenFolder(const QString& folder, const char* namedBy) {
+    logPhase(QStringLiteral("course folder %1, from %2").arg(folder, QString::fromUtf8(namedBy)));
+    return folder;
+}
+
+} // namespace
+
+void StartupPhase(const char* phase) {
+    if (!phaseLogWanted()) return;
+    const double nowMs = bootClockMs();
+    // The time since exec, not since main; since the first phase when the start is unknown.
+    static const double startedMs = [nowMs] {
+        if (const std::optional<double> start = processStartMs()) return *start;
+        std::fprintf(stderr, "startup: the process's start is unknown, times count from here\n");
+        return nowMs;
+    }();
     // The resident memory too (the second field of /proc/self/statm, in pages).
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -87,28 +127,48 @@
 
 QString CourseFolder(const QStringList& arguments) {
     const int at = arguments.indexOf(QStringLiteral("--course"));
-    if (at >= 0 && at + 1 < arguments.size()) return QDir(arguments[at + 1]).absolutePath();
+    if (at >= 0 && at + 1 < arguments.size())
+        return chosenFolder(QDir(arguments[at + 1]).absolutePath(), "--course");
+    if (at >= 0) StartupPhase("--course names no folder and is passed over");
     const QString fromEnvironment = qEnvironmentVariable("VANDOREL_COURSE");
-    if (!fromEnvironment.isEmpty()) return QDir(fromEnvironment).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    if (!fromEnvironment.isEmpty())
+        return chosenFolder(QDir(fromEnvironment).absolutePath(), "VANDOREL_COURSE");
+    return chosenFolder(QCoreApplication::applicationDirPath(), "the program's own folder");
 }
 
 void ReloadInterface() {
-    if (Windows.MainForm) Windows.MainForm->LoadLanguagePictures();
+    logPhase(QStringLiteral("interface load begins, language folder %1")
+                 .arg(QString::fromStdString(G.LangDir)));
+    if (Windows.MainForm) {
+        Windows.MainForm->LoadLanguagePictures();
+        StartupPhase("main menu pictures loaded");
+    }
     LoadInterfaceTexts();
+    StartupPhase("interface texts loaded");
     LoadNames();
     LoadGroups();
+    StartupPhase("names and groups loaded");
     Windows.Form5->LoadButtonPictures(G.ProgramDir, G.LangDir);
+    StartupPhase("button pictures loaded");
 }
 
 namespace {
 
-// A window made now; the phase log tells when each is done.
+// A window made now; the phase log tells when each is done and how long it took (most are made
+// long after the line before), or that its creation failed.
 template <typename Window, typename... Arguments>
 std::unique_ptr<Window> made(const char* name, Arguments&&... arguments) {
-    auto window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
-    StartupPhase(name);
-    return window;
+    const double begunMs = bootClockMs();
+    try {
+        auto window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+        logPhase(QStringLiteral("%1, made in %2 ms")
+                     .arg(QString::fromUtf8(name))
+                     .arg(bootClockMs() - begunMs, 0, 'f', 1));
+        return window;
+    } catch (...) {
+        logPhase(QStringLiteral("%1 not made, its creation failed").arg(QString::fromUtf8(name)));
+        throw;
+    }
 }
 
 // The program's windows, created once in their fixed order; they live for the whole run and
@@ -283,6 +343,7 @@
 
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize size = screen ? screen->size() : QSize();
+        logPhase(QStringLiteral("screen of %1x%2").arg(size.width()).arg(size.height()));
         if (!ScreenIsLargeEnough(size.width(), size.height()))
             throw StartupFailure(QString::fromUtf8(StartupMessages::ScreenTooSmall));
 
@@ -301,9 +362,12 @@
         windows->GiveMakers();
         StartupPhase("the login made");
     } catch (const StartupFailure& failure) {
+        // The message itself goes to standard error with the message box.
+        StartupPhase("start-up failed (StartupFailure), telling the learner");
         ShowPlainMessage(failure.message());
         return 1;
     } catch (const std::exception& error) {
+        StartupPhase("start-up failed (another exception), telling the learner");
         ShowPlainMessage(failureMessage(error));
         return 1;
     }
@@ -378,24 +442,44 @@
         bool endProgram = false;
         if (ReadServerAddress() == 1) {
             ClassroomClient.Host = Classroom.ServerHost;
+            StartupPhase("classroom server named, the network login begins");
             const TNetworkLoginEnd end = RunNetworkLoginWindow();
             endProgram = end == TNetworkLoginEnd::EndProgram;
+            if (endProgram)
+                StartupPhase("network login left to end the program");
+            else if (G.RunMode == kNetworkMode)
+                StartupPhase("network login done, network mode");
+            else
+                StartupPhase("network login left, the local login takes over");
+        } else {
+            StartupPhase("no classroom server to use");
         }
         if (!endProgram && G.RunMode != kNetworkMode) {
             if (Windows.Form9->LearnersLeftOut > 0)
                 ShowMessage(LearnersLeftOutMessage(Windows.Form9->LearnersLeftOut));
+            StartupPhase("local login begins");
             Windows.Form9->ShowModal();
             endProgram = Windows.Form9->EndProgram;
+            StartupPhase(endProgram ? "local login left to end the program" : "local login closed");
         }
         if (!endProgram && !G.LearnerDir.empty()) {
             Windows.MainForm->show();
+            StartupPhase("main menu shown");
             // The learner may have ended the program from a window shown with the menu;
             // the event loop then runs only to end at once.
-            if (ApplicationEnding()) QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            if (ApplicationEnding()) {
+                StartupPhase("program already ended by the learner");
+                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            }
             code = app.exec();
+            StartupPhase("event loop ended");
+        } else if (!endProgram) {
+            // Otherwise this end would look like any other: the exit code is 0.
+            StartupPhase("no learner's folder after the login, the main menu is not shown");
         }
     } catch (const std::exception& error) {
         // A learner's folder or file that cannot be written.
+        StartupPhase("run broken off by an exception, telling the learner");
         ShowPlainMessage(failureMessage(error));
         code = 1;
     }
@@ -410,5 +494,6 @@
     Navigation.OpenDialogue = nullptr;
     Navigation.OpenPictureExercise = nullptr;
     Navigation.OpenHelpPage = nullptr;
+    logPhase(QStringLiteral("run ended, exit code %1").arg(code));
     return code;
 }
